Versions whose pre-release part contains a very large number are refused today. For example, `1.0.0-18446744073709551616` does not parse, although `1.0.0-18446744073709551615` does. Semantic versioning puts no upper limit on numeric pre-release identifiers, and builds stamped with a long date-and-time number can exceed this one, so the updater cannot compare such builds. Accept numeric pre-release identifiers of any length and order them by their numeric value. Identifiers with a leading zero, such as `01`, must still be refused, and major, minor and patch must still be refused when they do not fit their integer fields.

The pre-release loop in `parse_version` checks two things about each part: that `identifier_ok` accepts it and, when `all_digits` holds, that `number` returns a value. The comment above that check gives only one reason for the second condition, namely that a numeric identifier must not start with a zero. However, `number` does more than look for a leading zero. It also converts the text with `std::from_chars` into an `unsigned long long` and returns `std::nullopt` when the conversion reports an error. The pre-release check therefore inherits a range limit that its own comment does not mention.

The converted value is not used there at all. The loop tests only whether `number(part)` holds something, and then stores `part` itself in `version.pre_release`, which is a vector of strings. A number that does not fit in an integer is thus refused at a point where no integer is needed. Semantic versioning defines no maximum for these identifiers, so the refusal is wrong and not merely strict.

A concrete input shows the edge. With a 64-bit `unsigned long long`, the largest value is 18446744073709551615. Today `1.0.0-18446744073709551615` passes, because `std::from_chars` can still store that identifier. `1.0.0-18446744073709551616` has an identifier that is one greater, so the conversion reports `result_out_of_range`, `number` gives `std::nullopt`, and the whole version is refused. Under the new check both are accepted, because both are digit strings without a leading zero.

The effect reaches the updater. It parses both `config.current_version` and `manifest->version`, and in one place it tests `!running || !offered` before it trusts the result of `is_newer`. A release channel that puts a long timestamp in its pre-release part therefore yields no version to compare, and the update is probably not offered. The header describes `parse_version` as reading the semantic form and giving none for anything else, so a caller has no hint that a well-formed version can fail for this reason.

The comparison side needs no new logic. When both identifiers are numeric, `compare_identifier` orders them by length first and then as text. That is correct for digit strings without leading zeros, whatever their size. For the two identifiers above, both lengths are 20, so the text comparison decides, and the one ending in 6 orders after the one ending in 5. A 21-digit identifier orders after both because it is longer. Only the parser keeps such values from getting that far.

That ordering does rest on the absence of leading zeros, so I cannot simply drop the `number` call from the loop. If `01` were accepted, it would count as greater than `9` because it has two characters. The leading-zero rule has to survive separately from the conversion. I therefore put it in a small predicate, `plain_number`, which requires digits only and refuses a text of more than one character that begins with `0`. It is the same condition that `number` has at its start today, so `0` on its own still qualifies.

The pre-release rule then becomes `pre_release_identifier_ok`: the characters must be allowed, and a part made only of digits must also satisfy `plain_number`. For `1.0.0-01` the result stays a refusal, and for `1.0.0-0a` it stays an acceptance, because `0a` is not all digits. The only inputs whose outcome changes are those whose numeric pre-release identifier used to fail in the conversion. Build metadata keeps its own, looser check, which I leave alone.

I considered making the integer type wider instead. That would only move the limit, and it would still convert a value that the loop throws away. Another option is to let `number` return a special value on overflow, but then the core fields could silently receive a number that is not the one in the text. Separating the spelling rule from the conversion avoids both problems and makes each check say what it actually requires.

The three core numbers are a different case. `version.major`, `version.minor` and `version.patch` are `unsigned long long` fields in the public `Version` struct, so a value that does not fit cannot be represented there. Refusing it is better than wrapping or clamping it, since a clamped value would compare equal to a different version. `18446744073709551616.0.0` is therefore refused both before and after this change. Lifting that limit would mean changing the struct, which is outside this fix.

Because the conversion now serves only those three fields, I rename `number` to `core_number`. The generic name is part of how the problem arose: it reads like a syntax check, while it also enforces a range. With the new name, using it for a pre-release identifier would look wrong at the call site. The function sits in the unnamed namespace, so the rename cannot affect another file.

Several comments have to follow. The one in `compare_identifier` should say why the identifiers are compared as text, because otherwise a later cleanup might convert them to integers and bring the limit back on the ordering side. The comment at the pre-release loop should state that only the spelling matters, and the one at the core numbers should state that the value has to fit as well. The description at the top of the file should also mention the difference, since it is now a deliberate property of the parser.

Tests should pin down both sides of the old limit. `1.0.0-18446744073709551616` should be newer than `1.0.0-18446744073709551615` and not the other way round, and a longer numeric identifier should beat both. A large numeric identifier should still order before an alphanumeric one such as `alpha`. `1.0.0-01`, a long digit string with a leading zero, and `18446744073709551616.0.0` should all remain refused. It still has to be checked that the existing list of bad versions contains no oversized pre-release number, because such an entry would assert the very behaviour that this change corrects.

@@ -3,6 +3,10 @@
  * two versions by semantic versioning precedence. Build metadata after '+' is checked for allowed
  * characters and then dropped, so it never affects is_newer. A leading 'v' is accepted, so
  * "v1.2.0" parses like "1.2.0".
+ *
+ * Major, minor and patch are stored as integers and have to fit in unsigned long long. Pre-release
+ * identifiers are kept as text, so a numeric one may have any number of digits and is still
+ * ordered by its value.
  */
 #include "src/shell/updater/semver.hpp"
 
@@ -35,13 +39,27 @@
   });
 }
 
-std::optional<unsigned long long> number(std::string_view text) {
-  // Leading zeros are refused: "0" is a number, "01" is not.
-  if (!all_digits(text) || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+// Whether the text is spelled as semantic versioning spells a number. Leading zeros are refused:
+// "0" is a number, "01" is not. The length is not limited, so the value need not fit in any
+// integer type.
+bool plain_number(std::string_view text) {
+  return all_digits(text) && !(text.size() > 1 && text[0] == '0');
+}
+
+// Pre-release identifiers are stricter than those of build metadata: one that consists of digits
+// only must also be a plain number. "01" is refused, while "0a" is accepted as text.
+bool pre_release_identifier_ok(std::string_view text) {
+  return identifier_ok(text) && (!all_digits(text) || plain_number(text));
+}
+
+// The value of a major, minor or patch number. Not for pre-release identifiers, which may be
+// larger than the result type holds.
+std::optional<unsigned long long> core_number(std::string_view text) {
+  if (!plain_number(text)) return std::nullopt;
   unsigned long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports result_out_of_range for digit strings that do not fit in unsigned long
-  // long, and such a version is refused.
+  // long, and a version with such a core number is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -51,8 +69,10 @@
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
   if (a_numeric && b_numeric) {
-    // Parsed numeric identifiers have no leading zeros, so the longer one is the greater: "10"
-    // beats "9"; identifiers of equal length compare as text.
+    // The identifiers are not converted to integers, because they may be larger than any integer
+    // type holds. Parsed numeric identifiers have no leading zeros, so the longer one is the
+    // greater: "10" beats "9"; identifiers of equal length compare as text, which for digits is
+    // the same as comparing their values.
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
   }
@@ -76,18 +96,21 @@
   Version version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto part : split(text.substr(dash + 1), '.')) {
-      // A numeric pre-release identifier must not start with a zero: "1.0.0-01" is refused, while
-      // "1.0.0-0a" is accepted as text.
-      if (!identifier_ok(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      // Only the spelling of a numeric identifier matters here, not its size: "1.0.0-01" is
+      // refused, while "1.0.0-18446744073709551616" is accepted although that number does not fit
+      // in 64 bits.
+      if (!pre_release_identifier_ok(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
   }
   const auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
-  const auto major = number(core[0]);
-  const auto minor = number(core[1]);
-  const auto patch = number(core[2]);
+  // Version holds these three as integers, so unlike a pre-release identifier each of them also
+  // has to fit: "18446744073709551616.0.0" is refused where unsigned long long has 64 bits.
+  const auto major = core_number(core[0]);
+  const auto minor = core_number(core[1]);
+  const auto patch = core_number(core[2]);
   if (!major || !minor || !patch) return std::nullopt;
   version.major = *major;
   version.minor = *minor;
